The paste tests accept results that a user would call broken. The molfile test accepts a paste that lies exactly on the right end of the drawing, and it looks at just the first pasted atom. The clearance test stops after the second paste and never checks that the pastes stay unbonded. The garbage test compares the atom count and the messages, so a refused paste could still mark the drawing modified or leave an undo step behind. Please tighten these tests so that such faults fail, and make a clearance failure say which two atoms are too close.

The weakest check is the one on placement after the molfile paste. It reads one atom, `items(2)`, and asks that its x be at least 30.0. I take 30 to be the x of the rightmost atom already drawn, since the comment says that the paste goes to the right of what was there. A bound that includes 30 therefore accepts a pasted atom on top of an existing one, and the second pasted atom is not looked at.

Suppose a faulty placement puts the pasted atoms at (30, 0) and (60, 0). Under the present lines the check is 30 >= 30, which holds, so the test passes although two atoms coincide. With a strict comparison over all pasted atoms, 30 > 30 is false and the test fails. The distance check fails as well, because the atom at (30, 0) has distance 0 from the one already there.

The clearance test already has the right measure: the distance between an old atom and a new atom must exceed 1.4 times `session().settings.bondlength`. With a bond length of 30, that is 42 drawing units. `pastestructure` promises the same clear placement for molfile, CML and SMILES text, so the same limit should apply to the molfile paste. I move the pair loop into a small helper, `expectclear`, which takes the position of the first pasted atom. Both tests can then use one limit, and the local variable named `bond`, which hides the fixture function, goes away.

I considered having the helper return the smallest distance, which would leave one comparison per test. I prefer an expectation for each pair. A minimum built with `std::min` can skip a NaN distance, whereas `EXPECT_GT` fails on one, so the minimum would be a weaker check than today's. A check per pair can also name both atoms. The present message streams `i` and `j` with nothing between them, so the pair 0 and 3 prints as "03"; it becomes "atoms 0 and 3".

A loop over pairs passes silently when there are no pasted atoms. The helper therefore first asserts that `first` is below the atom count. An `ASSERT_LT` in a void helper returns from the helper alone, which is enough here, because the failure is still recorded against the test. The loop on x in the molfile test is covered by the same assertion, since `expectclear` runs before it.

Two pastes do not show that a paste avoids everything already drawn. A fault that measures against the first structure alone would put the third paste on top of the second and go unnoticed. I repeat the paste until there are three copies of CCO and check each new copy against all atoms before it. After the second paste I expect 6 atoms and 4 bonds, and after the third 9 atoms and 6 bonds. The bond count matters because the comment above the test speaks of pastes that looked bonded, and an extra bond between two copies would pass a check on distances alone.

The garbage test claims that nothing changes, but the atom count is the only state of the drawing it compares. Imagine that `pastestructure` called `takeundosnapshot` before it read the text. One atom would remain and both errors would arrive, so the present lines would pass. Yet the drawing would no longer be marked saved, and Undo would offer steps that do nothing. I set `saved` to true before the two refused pastes and expect it to be true afterwards. I also compare `undocount()` with its value from before the pastes, so the test does not depend on whether the fixture's `atom` helper records a step.

These expectations follow from the documented behaviour of `pastestructure`: placement clear of what is there, and no change for text without a structure. The 1.4 limit for the molfile paste rests on all kinds of text sharing one placement step, which its description indicates. I leave the exact gap and the vertical position unchecked, because the contract does not fix them.

@@ -16,6 +16,21 @@
 
 class PasteStructure : public testing::tdrawingtest {};
 
+/// Expects the atoms from position first on, the newest paste, to stand too
+/// far from every atom before them to look bonded to it.
+void expectclear(const tdrawing& drawing, int first) {
+  ASSERT_LT(first, drawing.atoms.count());
+  const double limit = 1.4 * session().settings.bondlength;
+  for (int i = 0; i < first; ++i) {
+    for (int j = first; j < drawing.atoms.count(); ++j) {
+      const tatm* a = drawing.atoms.items(i);
+      const tatm* b = drawing.atoms.items(j);
+      EXPECT_GT(std::hypot(a->x - b->x, a->y - b->y), limit)
+          << "atoms " << i << " and " << j;
+    }
+  }
+}
+
 TEST_F(PasteStructure, MergesBesideTheDrawingWithAnUndoCopy) {
   tatm* a = atom(6, 0, 0);
   bond(a, atom(8, 30, 0));
@@ -26,22 +41,22 @@
   EXPECT_EQ(drawing().bonds.count(), 2);
   EXPECT_FALSE(drawing().saved);
   EXPECT_EQ(session().undodrawing()->atoms.count(), 2);
-  // Pasted to the right of what was there.
-  EXPECT_GE(drawing().atoms.items(2)->x, 30.0);
+  // Pasted to the right of what was there, and not onto its last atom.
+  expectclear(drawing(), 2);
+  for (int i = 2; i < drawing().atoms.count(); ++i) {
+    EXPECT_GT(drawing().atoms.items(i)->x, 30.0) << "atom " << i;
+  }
 }
 
 // Issue 30: a second paste of the same text looked bonded to the first.
 TEST_F(PasteStructure, EveryPasteStandsClearOfWhatIsDrawn) {
   ASSERT_TRUE(pastestructure(plaintextmimetype, "CCO"));
-  ASSERT_TRUE(pastestructure(plaintextmimetype, "CCO"));
-  ASSERT_EQ(drawing().atoms.count(), 6);
-  const double bond = session().settings.bondlength;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 3; j < 6; ++j) {
-      const tatm* a = drawing().atoms.items(i);
-      const tatm* b = drawing().atoms.items(j);
-      EXPECT_GT(std::hypot(a->x - b->x, a->y - b->y), 1.4 * bond) << i << j;
-    }
+  for (int before = 1; before < 3; ++before) {
+    ASSERT_TRUE(pastestructure(plaintextmimetype, "CCO"));
+    ASSERT_EQ(drawing().atoms.count(), 3 * (before + 1));
+    // No bond joins one paste to another.
+    EXPECT_EQ(drawing().bonds.count(), 2 * (before + 1));
+    expectclear(drawing(), 3 * before);
   }
 }
 
@@ -54,11 +69,16 @@
 
 TEST_F(PasteStructure, GarbageChangesNothingAndSaysWhy) {
   atom(6, 0, 0);
+  drawing().saved = true;
+  const std::size_t undosteps = session().history().undocount();
   testing::trecordingmessages& messages = recordmessages();
   // A CML text without a molecule reads, but holds no atoms.
   EXPECT_FALSE(pastestructure(cmlmimetype, "<cml></cml>"));
   EXPECT_FALSE(pastestructure("text/plain", "Dear colleague,\nsee below"));
   EXPECT_EQ(drawing().atoms.count(), 1);
+  // Neither modified nor given an undo step that would take nothing back.
+  EXPECT_TRUE(drawing().saved);
+  EXPECT_EQ(session().history().undocount(), undosteps);
   ASSERT_EQ(messages.errors.size(), 2U);
   EXPECT_EQ(messages.errors[1],
             "Paste: the clipboard holds no molfile, CML or SMILES text to "
